The layouts of the messages that tell the client who is at a robot table are written out inside the operations that send them. The join reply and the sit-down notice each spell out the same five fields of a person, and the kick notice is built by hand in two operations. Someone who corrects one copy can miss the other, and the client then misreads whatever follows. Please give the join reply, the sit-down, readiness and kick notices one definition each, with the shared fields written once. The bytes the client receives must stay exactly as they are.

Four messages tell the client about the people at a table: the join reply, the sit-down notice, the readiness notice and the kick notice. Today their fields are written inside `joinReply`, `sitsDown`, `setReady`, `kick` and `kickThePlayerForTests`. Whoever wants to know what the client reads has to collect the format from operations whose main subject is something else.

The real cost is the duplication. `sitsDown` writes the place number and then id, name, money, avatar and experience. The `write` lambda in `joinReply` writes the same five fields in the same order with the same widths, and then the readiness. Nothing ties the two sequences together, so a change to one compiles happily without the other.

That matters because the protocol carries no field names or tags. A `Message` is a command id and a run of bytes, and the reader must consume the fields in exactly the order and width in which they were written. If one copy wrote the avatar as an int while the other kept the short, the client would read everything after it from the wrong position, and in the join reply that means every later place as well.

The kick notice has the same problem on a smaller scale. `kick` and `kickThePlayerForTests` both take `tableMessage(SC_KICK)`, write an id and send the result. The second exists so that tests can show the client a kick, so it is only useful while it sends exactly what a real kick sends. Sharing the construction guarantees that, where today it depends on two copies agreeing.

I put the layouts into the unnamed namespace as free functions, next to `seat`, which already builds a `Place` there. The alternative is private member functions, but those need declarations in the class, and nothing about a byte layout needs to be known outside this source file. The functions get by with the public interface of `StandinRobotTables`: `room`, `board`, `place`, `placeCount`, `watchers` and `moneyOf`.

The smallest piece is `writePerson`, which writes the five shared fields. It takes the table as well as the `Place`, because the money has to come from `moneyOf` and not from the `money` member. An account's money is its balance with the sign-in, so writing `p.money` directly would show the wrong amount for anyone with an account. Keeping that call inside the shared function means neither message can get it wrong alone.

`writeJoinEntry` sits on top of it for the join reply. An empty place is its id alone, and anyone else is `writePerson` followed by the readiness flag. The present lambda writes the id first and then returns early for an empty place. I test for emptiness first, which gives the same bytes and lets the occupied case use the shared function whole. As now, `moneyOf` is not asked about an empty place.

Two values show this. An empty place has id -1, so the lambda writes FF FF FF FF and returns, and `writeJoinEntry` writes the same four bytes. For a ready person with id 9001, name "An", money 8000000, avatar 3 and experience 900, both write 00 00 23 29, then 00 02 41 6E, then 00 00 00 00 00 7A 12 00, then 00 03, then 00 00 03 84, and finally 01 for the readiness.

The sit-down notice works the same way. For place 2 holding id 9002, "Binh", money 3000000, avatar 5 and experience 420, the present lines produce a payload of 25 bytes: 02 for the place, four for the id, six for the name with its count, eight for the money, two for the avatar and four for the experience. `sitDownNotice` writes the place byte and then calls `writePerson`, so the payload is identical. There is still no readiness flag at the end, which is a difference from a join entry that has to survive.

The join reply as a whole moves into `joinReplyOf`. It takes the owner's id and the stake as arguments. The stake must remain a parameter because `joinReply` itself accepts one, so its caller decides which stake the client is told. The owner's id is passed in because `joinReply` already has `ownerPlace_` at hand. The order remains room, board, owner id, stake, the places from 0 up to `placeCount`, and then the watchers in their order.

Room and board open both the join reply and the kick notice, and `tableMessage` writes the same pair. I give that head one function, `aboutTable`, and let `tableMessage` return its result. `tableMessage` keeps its name and signature, since other messages and the games probably start from it. For room 1, board 9 and id 9002, a kick is 01 09 00 00 23 2A before and after, from either of the two operations.

In `setReady` the notice is built right after `places_[place].ready = ready`, so `readyNotice` can take the `Place` and read both the id and the flag from it. The value sent is the one just stored. The notice still goes out before `startWhenReady`, so the client hears of the readiness before anything that follows from it. In both kick operations the send also stays where it is, ahead of clearing the place in `kick` and ahead of `leaveTable` in the other.

`sitsDown` still does not check its place argument. The comment there says that callers pass one below `placeCount`, and `sitDownNotice` indexes through `table.place`, which does not check either. I keep that comment with the member function, because it is the callers of `sitsDown` who need to know it. The public signatures of `sitsDown` and `joinReply` do not change, so a game that uses the shared messages gets the same objects back.

A test should pin the bytes rather than the helper functions. The most useful one decodes a join reply that holds an empty place, a ready person and an unready one, checks each field in turn, and checks that nothing is left unread at the end. A second one should compare the sit-down notice for a place with that person's entry in the join reply: without the leading place byte in one and the trailing flag in the other, the two must be equal. For the kick, it is enough to check the room, the board and the id, once for a robot and once for the player.

@@ -53,6 +53,74 @@
     return p;
 }
 
+// What the client reads about those at a table. Each layout stands here once; the operations below
+// decide when it is sent and about whom. The protocol names no fields, so order and width are the
+// whole format.
+
+// The start of a message about one table: its room, then its board.
+Message aboutTable(int8_t commandId, int8_t room, int8_t board) {
+    Message m(commandId);
+    m.writeByte(room);
+    m.writeByte(board);
+    return m;
+}
+
+// Someone at the table, seated or watching: id, name, money, avatar and experience. The money is
+// the table's answer for him (moneyOf), so that an account shows its balance.
+void writePerson(Message& m, const StandinRobotTables& table, const StandinRobotTables::Place& p) {
+    m.writeInt(p.id);
+    m.writeUTF(p.name);
+    m.writeLong(table.moneyOf(p));
+    m.writeShort(p.avatar);
+    m.writeInt(p.exp);
+}
+
+// One entry of the join reply: an empty place is its id alone, anyone else is written whole, with
+// his readiness last.
+void writeJoinEntry(Message& reply, const StandinRobotTables& table, const StandinRobotTables::Place& p) {
+    if (p.empty()) {
+        reply.writeInt(p.id);
+        return;
+    }
+    writePerson(reply, table, p);
+    reply.writeBool(p.ready);
+}
+
+// The join reply: the table, its owner's id and the stake, then an entry for each place and, after
+// the places, one for each watcher.
+Message joinReplyOf(const StandinRobotTables& table, int32_t ownerId, int32_t stake) {
+    Message reply = aboutTable(SC_JOINBOARD_SUCCESS, table.room(), table.board());
+    reply.writeInt(ownerId);
+    reply.writeInt(stake);
+    for (int i = 0; i < table.placeCount(); ++i) writeJoinEntry(reply, table, table.place(i));
+    for (const StandinRobotTables::Place& watcher : table.watchers()) writeJoinEntry(reply, table, watcher);
+    return reply;
+}
+
+// Someone sat down: the place, then the person there. It carries no readiness; that has a notice of
+// its own.
+Message sitDownNotice(const StandinRobotTables& table, int place) {
+    Message sits(SC_SOMEONE_JOINBOARD);
+    sits.writeByte(static_cast<int8_t>(place));
+    writePerson(sits, table, table.place(place));
+    return sits;
+}
+
+// The readiness of the one at the place, as the place holds it now.
+Message readyNotice(const StandinRobotTables::Place& p) {
+    Message m(SC_SOMEONE_READY);
+    m.writeInt(p.id);
+    m.writeBool(p.ready);
+    return m;
+}
+
+// Someone was kicked from the table: the table, then his id.
+Message kickNotice(const StandinRobotTables& table, int32_t id) {
+    Message kicked = aboutTable(SC_KICK, table.room(), table.board());
+    kicked.writeInt(id);
+    return kicked;
+}
+
 // The game's name as a Vietnamese player reads it in the lobby; none for a game this list lacks.
 const char* vietnameseGameName(int8_t gameType) {
     // Any game type not listed here, e.g. 6 or 10, falls to the default and gets no Vietnamese
@@ -309,10 +377,7 @@
 }
 
 Message StandinRobotTables::tableMessage(int8_t commandId) const {
-    Message m(commandId);
-    m.writeByte(room_);
-    m.writeByte(board_);
-    return m;
+    return aboutTable(commandId, room_, board_);
 }
 
 int32_t StandinRobotTables::playerAccountId() const {
@@ -437,15 +502,7 @@
 
 Message StandinRobotTables::sitsDown(int place) const {
     // The place is not checked; callers pass one below placeCount.
-    const Place& p = places_[static_cast<size_t>(place)];
-    Message sits(SC_SOMEONE_JOINBOARD);
-    sits.writeByte(static_cast<int8_t>(place));
-    sits.writeInt(p.id);
-    sits.writeUTF(p.name);
-    sits.writeLong(moneyOf(p));
-    sits.writeShort(p.avatar);
-    sits.writeInt(p.exp);
-    return sits;
+    return sitDownNotice(*this, place);
 }
 
 bool StandinRobotTables::join(StandinSession& session, Message& request) {
@@ -513,25 +570,7 @@
 }
 
 Message StandinRobotTables::joinReply(int32_t stake) const {
-    Message reply(SC_JOINBOARD_SUCCESS);
-    reply.writeByte(room_);
-    reply.writeByte(board_);
-    // Owner id and stake, then each place: an empty place is its id alone, a seated one carries
-    // name, money, avatar, experience and readiness; watchers come last.
-    reply.writeInt(places_[ownerPlace_].id);
-    reply.writeInt(stake);
-    auto write = [this, &reply](const Place& p) {
-        reply.writeInt(p.id);
-        if (p.empty()) return;
-        reply.writeUTF(p.name);
-        reply.writeLong(moneyOf(p));
-        reply.writeShort(p.avatar);
-        reply.writeInt(p.exp);
-        reply.writeBool(p.ready);
-    };
-    for (int i = 0; i < placeCount(); ++i) write(places_[static_cast<size_t>(i)]);
-    for (const Place& watcher : watchers_) write(watcher);
-    return reply;
+    return joinReplyOf(*this, places_[ownerPlace_].id, stake);
 }
 
 // 0 without a game, so every loop over the places does nothing.
@@ -625,10 +664,7 @@
     // Ignored during a deal and for an empty place.
     if (playing_ || places_[place].empty()) return;
     places_[place].ready = ready;
-    Message m(SC_SOMEONE_READY);
-    m.writeInt(places_[place].id);
-    m.writeBool(ready);
-    send(m);
+    send(readyNotice(places_[place]));
     // Each change of readiness may let a robot owner start.
     startWhenReady();
 }
@@ -776,9 +812,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!game_) return;
     // The player is told of his kick, then leaves as he would himself.
-    Message kicked = tableMessage(SC_KICK);
-    kicked.writeInt(playerAccountId());
-    send(kicked);
+    send(kickNotice(*this, playerAccountId()));
     leaveTable();
 }
 
@@ -846,9 +880,7 @@
     if (playing_ || ownerPlace_ != playerPlace_) return;
     for (int i = 0; i < placeCount(); ++i) {
         if (i == playerPlace_ || places_[i].id != id) continue;
-        Message kicked = tableMessage(SC_KICK);
-        kicked.writeInt(id);
-        send(kicked);
+        send(kickNotice(*this, id));
         // Only robot places are filled again; a kicked guest's place stays free.
         places_[i] = {};
         game_->seatsChanged(*this, false);
